When a computed head becomes infinite or NaN, the step report treats it like any other value. The tables format it as a number, and with tables off nothing is said, so the run goes on from worthless heads and can still finish with status 0.

Such heads should be clearly marked in both grid tables, with a line below giving how many there are and where the first lies. A step that produces any should complete its report, including the chosen table, then end the program with run-time error 207 naming grid position and step. Finite results must look as before.

The report after each step is where the program shows the user what the solver has computed, and it assumes that every head is an ordinary number. Both table routines pass `head(i, j)` straight to `realText`, and `reportStep` only compares step numbers before it writes tables and the count line. None of these places asks whether the values are finite.

The cells of `HeadGrid` are doubles, so they can hold infinities and NaN. The time stepping is explicit, and an explicit scheme can diverge when the time step is too long for the grid spacing. Both of these come from the data the user enters. The solver probably stops some overflows itself, since it has its own error codes for them. How completely it does so still has to be checked, but the report should not depend on that.

The worst case is a run without tables. With `printOption` 0, `gridTableFor` writes nothing, so after the first step the report shows the user only the count line for each step, and that line looks the same whether the heads are good or ruined. The program ends with status 0 after its closing line, so a ruined run can pass for a successful one.

With tables the situation is only slightly better. `realText` is declared as a fixed-point format with a width and a number of decimals, and nothing is promised there for a value that is not finite. It probably produces something like "nan" padded to the width, which is easy to miss among the thousands of entries in a grid of 41 by 101 cells.

I therefore want two things: the tables must make a bad head obvious, and the run must stop once a step has produced one. For the tables I add `headText`, which returns `realText` for a finite value and otherwise a blank followed by asterisks up to the same width. The blank matters because the entry follows directly after the three characters of `j`, and it keeps the marker apart from the index. Because the width is unchanged, the remaining entries on the line stay in their columns.

Take a NaN at i = 12, j = -4. On the screen the entry is now " 12 -4" followed by whatever `realText` makes of NaN in seven characters. With the new code it is " 12 -4 ******", which is 13 characters, the same as a normal entry. On the printer it becomes "12, -4 *****", which is 12 characters. A finite head of -0.5 at the same position still gives " 12 -4 -0.500" on the screen, because `headText` passes it on to `realText` with the same arguments.

A marker alone is not enough, because a long table scrolls past. After a table with marked entries, `gridTableFor` therefore writes one line to the same output as the table, giving the number of bad heads and the indices of the first. `findBadHeads` scans with i outside and j inside, the order in which the tables are written, so the position it names is the first marked entry the reader meets. The table of starting heads shown after the menu also goes through `gridTableFor` and gets the same line if it needs one.

For stopping I considered a warning on every step and decided against it. Each new time level is computed from the current heads, so bad values spread to their neighbours and later steps have no worth. A repeated warning would also leave the exit status at 0. Calling `pc::runtimeError` with `pc::rte::InvalidOperation` uses the platform's existing way of ending on a failure: the terminal is restored, the message goes to standard error and the status is non-zero.

I also considered showing the data-error notice instead, since bad input is the likely cause. That notice waits for Enter and returns, so the run would simply continue afterwards. It also says nothing about where or when the heads went wrong, and the time step and the position are exactly what helps someone choose better data.

The order inside `reportStep` matters. If the program stopped as soon as a bad head was found, the user would lose the report of the very step that needs explaining. So the table, the step line on the printer and the count line are written first, and the stop comes last. Since the call does not return, whatever the solver writes after the report, probably the volume line, is absent for that step.

Most steps are not the end of a period and normally have no table. When such a step has bad heads and tables were chosen, I write the table then, so that the user can see how far the damage has spread. The local flag `reported` is true for the first step and after any matching period end, which prevents an additional copy. The existing behaviour of two coinciding period ends each writing a table is left as it is.

As an example, take step 17 with option 1, where 17 is neither the first step nor the end of a period, and let the heads at (12, -4), (12, -3) and (13, -4) be NaN. The present code writes only the count line and returns. The new code writes the table with three marked entries, then "VALORES NO FINITOS EN LA MATRIZ: 3; EL PRIMERO EN I = 12, J = -4", then the count line. It then ends with error 207 and the same text followed by "; DIFERENCIAL DE TIEMPO NO. 17". With option 0 the table and its note are absent, but the count line and the error remain.

The message is kept in plain ASCII. The same text goes to the page, to the printer and to standard error, and a code page 437 letter would come out wrong on a UTF-8 terminal. The wording puts the count after a colon, so it reads correctly for one bad head as well as for many. The additional scan visits 4141 cells once per step, which should be small next to the soil functions evaluated for the same grid.

Tests should set one cell to NaN and another to an infinity and check both markers, the unchanged entry widths and the line below the table. For `reportStep`, the headless back end throws `RuntimeError`, so a test can check code 207, the position and the step number for each print option, and that the count line has already been written. It should also cover a bad first step or period end, where the bad heads must not cause a second table. A grid of finite heads must produce the same bytes as today. One thing remains to be checked separately: whether the printer channel is flushed when the program ends through a run-time error.

@@ -1,6 +1,7 @@
 // Texts over the screens, the data-error notice, the print question and
 // menu, the grid tables and the report written after every step.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "percola/app/app.h"
@@ -22,12 +23,75 @@
 const std::string_view kAskPrinting = "Desea impresi\xA2n (Si/No) ?";
 const std::string_view kChooseOption = "Elija una de las siguientes opciones de impresi\xA2n";
 const std::string_view kTableHeading = "IMPRESION DE RESULTADOS DE LA MATRIZ";
+// Plain ASCII, because these also go to standard error, which does not take code page 437.
+const std::string_view kBadHeads = "VALORES NO FINITOS EN LA MATRIZ: ";
+const std::string_view kFirstBadHead = "; EL PRIMERO EN I = ";
+const std::string_view kAtStep = "; DIFERENCIAL DE TIEMPO NO. ";
+
+// The heads of a grid that are infinite or NaN: how many, and the indices of the first.
+struct BadHeads {
+  int count = 0;
+  int firstI = 0;
+  int firstJ = 0;
+};
+
+// Visits the cells in the order of the tables, so the first bad head found here is also the first
+// one marked there.
+BadHeads findBadHeads(const percola::HeadGrid& head) {
+  BadHeads bad;
+  for (int i = percola::kMinI; i <= percola::kMaxI; ++i) {
+    for (int j = percola::kMinJ; j <= percola::kMaxJ; ++j) {
+      if (std::isfinite(head(i, j))) continue;
+      if (bad.count == 0) {
+        bad.firstI = i;
+        bad.firstJ = j;
+      }
+      ++bad.count;
+    }
+  }
+  return bad;
+}
+
+std::string badHeadsText(const BadHeads& bad) {
+  std::string t(kBadHeads);
+  t += intText(bad.count);
+  t += kFirstBadHead;
+  t += intText(bad.firstI);
+  t += ", J = ";
+  t += intText(bad.firstJ);
+  return t;
+}
+
+// A head as a table entry. One that is not finite becomes asterisks in the same width; the blank
+// before them keeps them apart from the index j.
+std::string headText(double h, int width, int decimals) {
+  if (std::isfinite(h)) return realText(h, width, decimals);
+  std::string t(static_cast<size_t>(width), '*');
+  t[0] = ' ';
+  return t;
+}
+
+// Ends the program with the place of the first bad head and the step that produced it.
+[[noreturn]] void stopOnBadHeads(const percola::Solver& s, const BadHeads& bad) {
+  std::string what = badHeadsText(bad);
+  what += kAtStep;
+  what += intText(s.stepNumber);
+  pc::runtimeError(pc::rte::InvalidOperation, what);
+}
 
 // The two outputs exclude each other: option 2 sends the table to the printer and not to the
-// screen, and option 0 writes none.
+// screen, and option 0 writes none. A table with marked entries is followed by a line that counts
+// them, on the same output.
 void gridTableFor(int16_t option, const percola::HeadGrid& head) {
+  if (option != 1 && option != 2) return;
   if (option == 1) printGridScreen(head);
   if (option == 2) printGridPrinter(head);
+  const BadHeads bad = findBadHeads(head);
+  if (bad.count == 0) return;
+  std::string note = badHeadsText(bad);
+  note += kCrLf;
+  if (option == 1) pc::consoleWrite(note);
+  if (option == 2) pc::printerWrite(note);
 }
 
 }  // namespace
@@ -81,7 +145,7 @@
     for (int j = percola::kMinJ; j <= percola::kMaxJ; ++j) {
       line += intText(i, 3);
       line += intText(j, 3);
-      line += realText(head(i, j), 7, 3);
+      line += headText(head(i, j), 7, 3);
       // The break depends on j itself, not on a count. The remainder is also 0 for negative
       // multiples of 6, so j = -30 closes its line at once and the next line runs from -29 to -24.
       if (j % 6 == 0) {
@@ -116,7 +180,8 @@
       line += intText(j, 3);
       // Six characters hold values down to -99.99; from -100.00 on the entry grows and shifts the
       // rest of its line.
-      line += realText(head(i, j), 6, 2);
+      // A head that is not finite is marked in exactly six.
+      line += headText(head(i, j), 6, 2);
       ++counter;
       // Entries are counted afresh for each i. The 101 values of j from -30 to 70 make five lines
       // of 19 and a last one of 6, which is written after the loop.
@@ -168,14 +233,25 @@
                        s.stepNumber == s.totalSteps};
   // Each match reports on its own. With counts 10, 0 and 5 the first two ends are both step 10,
   // and its table is written twice.
+  bool reported = s.stepNumber == 1;  // the first step has had its table above
   for (bool end : ends) {
     if (!end) continue;
     gridTableFor(option, s.head);
     if (toPrinter) pc::printerWrite(stepLine(s));
+    reported = true;
+  }
+  // Later heads are computed from these, so a step with bad heads is the last one. Its table is
+  // written even between the ends of the periods, to show how far the bad heads have spread.
+  const BadHeads bad = findBadHeads(s.head);
+  if (bad.count > 0 && !reported) {
+    gridTableFor(option, s.head);
+    if (toPrinter) pc::printerWrite(stepLine(s));
   }
   // The count line follows every step, after any tables, so it closes the report of the step.
   if (toPrinter) pc::printerWrite(countLine(s));
   pc::consoleWrite(countLine(s));
+  // Only now, with the report complete, does the program end.
+  if (bad.count > 0) stopOnBadHeads(s, bad);
 }
 
 }  // namespace app
